When a generated file cannot be written, the message gives only its path, so a full disk, a missing directory and a refused permission all read alike. Add the system's reason after the path whenever one is known, so that the user can tell what to put right.

writeFile opens a temporary name, writes the bytes, closes the file and renames it to path. Each of these steps can fail for its own reason, but they all fold into the single flag ok, and the only text that comes out is "cannot write " followed by path. The cause is in errno just after the failing call, and nothing picks it up. Besides writeTable, the TripleBase and win level writers return this function's message as it is, so one change here serves them too.

Reading errno once at the end would be shorter, but it would often be wrong. After a short fwrite the file still has to be closed, and that fclose may overwrite errno with something unrelated. I therefore keep a local reason and set it right after the step that fails first. A later fclose failure does not replace it, because the fclose result counts only while ok is still true. The file is still closed in every case where it was opened, as fclose is called before ok is looked at, and rename is still tried only after the earlier steps succeed.

The C standard does not promise that these calls set errno, although POSIX systems do. I clear errno before fopen, so that a stale value from earlier work is not taken for the cause. If reason is still zero after a failure, the message stays "cannot write " plus path, without a misleading "Success" behind it. std::strerror supplies the words, and the known beginning of the message does not change, so a caller that looks for that prefix still finds it.

Take the path "missing/COMP.KQKR" where the directory "missing" does not exist. Today the message is "cannot write missing/COMP.KQKR"; afterwards, on Linux in the C locale, it is "cannot write missing/COMP.KQKR: No such file or directory". If path is itself an existing directory, the write succeeds and rename fails, and the message then ends in ": Is a directory" on Linux. A test should pin down both cases, comparing the ending with std::strerror of ENOENT and EISDIR rather than with fixed words, and should check that a successful write leaves error untouched.

@@ -1,6 +1,7 @@
 // Writing a table's pair of files, and reading one back through the
 // engine's own index and block reader.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -68,13 +69,23 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const std::string temporary = path + PARTIAL_SUFFIX;
+    // The errno of the first step that fails, taken at once because later calls may change it.
+    int reason = 0;
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!ok) reason = errno;
     // Closing flushes buffered bytes, so a write error may show only here. The call stands before
     // ok so that the file is closed even after a short write.
-    if (file) ok = std::fclose(file) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) error = "cannot write " + path;
+    if (file && std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) error = "cannot write " + path + (reason ? std::string(": ") + std::strerror(reason) : "");
     return ok;
 }
 
